VANTORA_EXPECT_WEBGL makes only the scene-building test fail when the page has no WebGL. The other preview page tests that ask for WebGL can still pass or skip quietly. With the variable set, each of them should fail too, so that a lost software GL is noticed.

webGL() in the fixture runs a script that tries to get a 'webgl' context from a canvas and returns the answer as a bool. It knows nothing of VANTORA_EXPECT_WEBGL. The variable is read in the loop over scene cases, directly after that loop stores webGL() in drawn, and an ASSERT_TRUE there stops the test if drawn is false. Any other test that calls webGL() gets a plain false, and then probably skips or checks the outcome without drawing. A set-up that is meant to draw can therefore lose that coverage, and only one test reports it.

The expectation concerns the answer itself, so I put it in webGL(), where every caller gets it. Repeating the block in each test would also work, but a test written later could easily forget it. webGL() returns a bool, and ASSERT_TRUE only compiles in a function that returns void, so the helper uses EXPECT_TRUE with the same message, "software GL was expected". The block in the loop then has nothing left to do and goes away.

Suppose the variable is set and getContext gives null. Today webGL() returns false and records nothing, so a test that skips on false is reported as skipped. With the new lines webGL() still returns false but marks the test failed first, and GoogleTest reports a test with a failure as failed even if it skips afterwards. If the variable is not set, or the context is there, the helper returns the same value as now and records no failure.

One difference shows in the scene loop. It no longer stops at the first case without WebGL, but goes on to compare the hand-over's answer with drawn and then runs the remaining cases, each of which records the failure again. The test still fails, and the extra checks cover what the page does instead, so I accept that. The page and its scripts are not touched.

@@ -208,11 +208,21 @@
     ASSERT_TRUE(reloaded.wait(kWaitMs));
   }
 
+  // Whether the page can draw. Where VANTORA_EXPECT_WEBGL is set, a "no" also marks the test
+  // failed; otherwise a set-up that lost its software GL would pass quietly through a message
+  // branch or a skip.
   bool webGL() {
     // The canvas is never added to the document, so it does not count among the 'body > canvas'
     // elements the tests look for. getContext gives null where WebGL is missing, which !! turns
     // into false.
-    return evaluate(*m_page, QStringLiteral("!!document.createElement('canvas').getContext('webgl')")).toBool();
+    const bool offered =
+      evaluate(*m_page, QStringLiteral("!!document.createElement('canvas').getContext('webgl')")).toBool();
+    if (qEnvironmentVariableIsSet("VANTORA_EXPECT_WEBGL")) {
+      // ASSERT cannot be used in a function that returns a value. A test that skips after this
+      // failure is still reported as failed.
+      EXPECT_TRUE(offered) << "software GL was expected";
+    }
+    return offered;
   }
 
   std::unique_ptr<QWebEngineView> m_view;
@@ -242,11 +252,8 @@
     // for each case also removes the canvas and panel of the case before.
     ASSERT_NO_FATAL_FAILURE(loadPage());
     const bool drawn = webGL();
-    // Without this check, a set-up that lost its software GL would pass quietly through the
-    // message branch.
-    if (qEnvironmentVariableIsSet("VANTORA_EXPECT_WEBGL")) {
-      ASSERT_TRUE(drawn) << "software GL was expected";
-    }
+    // Where software GL is expected but missing, webGL() has marked the test failed by now; the
+    // message branch is still checked.
     // The hand-over's answer is what initDatGui returns.
     EXPECT_EQ(handOver(*m_page, c.scene).toBool(), drawn);
     // Everything is read in one script, so the values belong to one moment. Where there is no
